The test that loads the diver in every offered colour asks the substitution map which texture to expect. It would therefore still pass if a choice were ignored or went to the wrong part. The test should fail unless each suit part shows the picture of the colour chosen in the profile. Please also cover different colours on all parts at once, colour numbers outside 0..999, and a loaded diver keeping its colours when the choice changes or is cleared. A failed load must not leave its choices behind for later tests, and the swimmer measurements should use the model the selection gives.

The colour test walks through each part's colours for both sexes, sets one field of g_profile, calls BuildSuitTextures and loads the model. It then looks up each "000" texture of the model and compares the texture pointer with the cache entry for FindTextureSubstitution(base). The comment above that loop says each texture is the chosen colour's file, but the number that was chosen never enters the comparison.

That makes the check circular. The model finds its textures through the substitution map when it loads, and the test asks the same map what to expect. Whatever BuildSuitTextures puts there, right or wrong, both sides agree. The check does prove that the model holds the cached texture of the substituted name, but it proves nothing about the colour.

Take nMask = 7. If BuildSuitTextures installed no substitution at all, FindTextureSubstitution("mask000") would return "mask000", the model would hold the texture of mask000, and EXPECT_EQ would pass. With the new check the expected name is worked out from the profile as "mask007", and the model's texture must show that picture. A mask still showing mask000 then fails, with a message naming both textures.

A crossed field is the second case. Suppose the fins took nSuit instead of nFins. With nSuit = 7 and nFins = 0 the map would say "fin007", the model would load it, and the present comparison would be satisfied. The new check expects "fin000" for the fins because nFins is 0, so it catches the mistake.

The expected name has to come from somewhere other than the map. The model's textures end in "000", the colour files that the test reads from data carry three digits after the same stem, and BuildSuitTextures documents 0..999 as its valid range. Formatting the profile's number with "%03d" after the stem therefore follows the naming already in use. I need snprintf for that, so I include <cstdio>.

I could compare the expected name directly with the string in the map, and that would be shorter. However, it would tie the test to how the replacement is spelled, while the player only sees the picture. Comparing width, height and 5-6-5 texels of the two textures tests what the diver actually shows. If two colours happened to have identical pictures, the comparison could not tell them apart, but neither could anyone choosing between them.

For that reason I lean on colours 0 and 7 in the new cases. The existing tail of the test already reads the 000 and 007 bitmaps of all five stems and requires them to differ. Its comment calls them the two ends of every list, which is not true for the mask, whose list has nine colours and ends at 008. I reword the comment to say what is compared and why it matters here. The existing pointer comparison also stays, because it still confirms that the model shares the cached texture.

The parts need one description that all the cases can use: the profile field, the number of colours offered and the texture stems. The suit is the one part with two stems, lng_suit and med_suit, and both follow nSuit. A pointer to a diverProfile member fits better than the present int32_t pointer into g_profile, since it names the field without depending on one object. The counts stay at 9 for the mask and 8 for the others.

Changing one part at a time is not the strongest arrangement, so I want a case with four different colours at once. I rotate 0, 7, 2 and 5 around the four parts for both sexes, which gives every part each of those numbers in turn. In every rotation all four fields differ, so a part reading another part's field is asked for the wrong file.

The documentation of BuildSuitTextures says an index outside 0..999 gives the "000" texture, and this test has no case for it. I use -1 and 1000, the nearest values on each side. All other parts wear colour 7, so the case also shows that one bad number does not reset the rest. I leave out numbers such as 500, which are inside the documented range but probably have no bitmap.

Models look up substitutions when they load their textures, so a later choice should not repaint a diver that already exists. I pin this down by loading a man in colour 7, then a woman in colour 0, and checking both. After the substitutions are cleared, a fresh man must show the 000 pictures while the first one still shows colour 7. This covers both replacing and forgetting a choice while an older model holds its textures.

There is also a cleanup problem. g_profile is put back and the substitutions are cleared only after the loops, but ASSERT_TRUE(m) returns from the test at once. If the female diver failed to load with snorkel colour 3, bFemale = 1 and nSnorkel = 3 would stay in the profile, along with the installed substitutions, for whatever runs next in the same program. A small scope object that saves the profile and restores it in its destructor handles this on every exit, and the new cases need the same protection.

The scope object also sets the sex and gives every part the same colour, so a case starts from known choices instead of whatever the profile held. The present loop starts from the saved profile, whose other fields are probably zero but are not stated. Its name and other fields are left alone, because only the sex and the four colours matter to BuildSuitTextures as documented.

Finally, the script test loads the swimmer by a literal name for each sex. If the selection returned another model, the snorkel and eye measurements would go on describing one the player never gets. I keep the two names as an assertion on what BuildSuitTextures returns, then load through the same path as the selection screen. The measurements themselves stay as they are, since a substitution changes a texture and not the mesh.

@@ -1,7 +1,8 @@
 // The divers, the dock and the hanging fish as the game uses them: the swimmer loads in every
-// colour the selection offers, its script's prefixes name runs of its frames, its snorkel and
-// eye are where the dive needs them; the dock divers stand on the deck the pier puts them on,
-// and every pier fish hangs in the pier camera's view from the start of the scene to its end.
+// colour the selection offers and shows the pictures of the colours chosen, its script's
+// prefixes name runs of its frames, its snorkel and eye are where the dive needs them; the dock
+// divers stand on the deck the pier puts them on, and every pier fish hangs in the pier
+// camera's view from the start of the scene to its end.
 #include "files/saved/GameRecords.h"
 #include "files/saved/Profile.h"
 #include "scene/TextureSubstitution.h"
@@ -10,6 +11,7 @@
 #include "content/lib/world/World.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -57,26 +59,98 @@
     return out;
 }
 
+// One part of the diver's outfit: the profile's field with its colour, how many colours the
+// selection offers, and the stems of the model's textures that take the colour ("mask" for
+// "mask000").
+struct SuitPart {
+    const char* name;
+    int32_t diverProfile::*field;
+    int count;
+    std::vector<std::string> textures;
+};
+
+const std::vector<SuitPart>& SuitParts() {
+    static const std::vector<SuitPart> parts = {
+        {"mask", &diverProfile::nMask, 9, {"mask"}},
+        {"snorkel", &diverProfile::nSnorkel, 8, {"snork"}},
+        {"suit", &diverProfile::nSuit, 8, {"lng_suit", "med_suit"}},
+        {"fins", &diverProfile::nFins, 8, {"fin"}},
+    };
+    return parts;
+}
+
+// The profile's choices for the length of a scope: the profile is put back and the texture
+// substitutions are forgotten however the scope is left, a failed ASSERT included.
+class ScopedChoices {
+public:
+    ScopedChoices() : m_saved(g_profile) {}
+    ScopedChoices(const ScopedChoices&) = delete;
+    ScopedChoices& operator=(const ScopedChoices&) = delete;
+    ~ScopedChoices() {
+        g_profile = m_saved;
+        CModel::ClearTextureSubstitutions();
+    }
+    // The diver's sex, and one colour for every part.
+    void Choose(bool female, int colour) {
+        g_profile.bFemale = female ? 1 : 0;
+        for (const SuitPart& part : SuitParts()) g_profile.*part.field = colour;
+    }
+
+private:
+    const diverProfile m_saved;
+};
+
+// The diver of the profile's choices, loaded the selection screen's way: ".\" + the name the
+// suit textures give.
+auto LoadChosenDiver(std::string& err) { return Game::Load(".\\" + BuildSuitTextures(), err); }
+
+// The name of a texture in one colour: its stem and three digits.
+std::string ColourName(const std::string& stem, int colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", colour);
+    return stem + digits;
+}
+
+bool SamePicture(const platform::RasterTexture* a, const platform::RasterTexture* b) {
+    if (!a || !b || a->Width() != b->Width() || a->Height() != b->Height()) return false;
+    return std::equal(a->Pixels(), a->Pixels() + size_t(a->Width()) * size_t(a->Height()), b->Pixels());
+}
+
+// The model shows the part in that colour. The expected file comes from the colour's number,
+// not from the substitution map, which would agree with any mistake made in filling it.
+void ExpectWears(CModel* m, const SuitPart& part, int colour) {
+    const std::vector<std::string>& names = m->GetTextureNames();
+    for (const std::string& stem : part.textures) {
+        const std::string base = ColourName(stem, 0), chosen = ColourName(stem, colour);
+        auto it = std::find(names.begin(), names.end(), base);
+        ASSERT_NE(it, names.end()) << base;
+        EXPECT_TRUE(SamePicture(m->GetTexture(int(it - names.begin())), CTextureSurface::FindTexture(chosen).texture))
+            << base << " does not show " << chosen;
+    }
+}
+
+// The model shows every part in the profile's colour.
+void ExpectWearsChoices(CModel* m) {
+    for (const SuitPart& part : SuitParts()) ExpectWears(m, part, g_profile.*part.field);
+}
+
 } // namespace
 
 TEST(Divers, EveryColourTheSelectionOffersLoads) {
     Game game;
-    const struct {
-        int32_t* field;
-        int count;
-    } parts[] = {{&g_profile.nMask, 9}, {&g_profile.nSnorkel, 8}, {&g_profile.nSuit, 8}, {&g_profile.nFins, 8}};
-    const auto saved = g_profile;
-    for (int female = 0; female < 2; ++female)
-        for (const auto& part : parts)
+    ScopedChoices choices;
+    for (bool female : {false, true})
+        for (const SuitPart& part : SuitParts())
             for (int i = 0; i < part.count; ++i) {
-                g_profile = saved;
-                g_profile.bFemale = female;
-                *part.field = i;
+                SCOPED_TRACE(std::string(female ? "female, " : "male, ") + part.name + " colour " + std::to_string(i));
+                choices.Choose(female, 0);
+                g_profile.*part.field = i;
                 std::string err;
-                // The selection screen's way: ".\" + the name the suit textures give.
-                auto m = Game::Load(".\\" + BuildSuitTextures(), err);
-                ASSERT_TRUE(m) << female << " colour " << i << ": " << err;
-                // Each of the model's suit textures is the chosen colour's file.
+                auto m = LoadChosenDiver(err);
+                ASSERT_TRUE(m) << err;
+                // This part in its colour, the others still in colour 0.
+                ExpectWearsChoices(m.get());
+                // Each of the model's suit textures is the cached one of the substituted name.
                 const std::vector<std::string>& names = m->GetTextureNames();
                 for (const char* base : {"snork000", "lng_suit000", "med_suit000", "fin000", "mask000"}) {
                     auto it = std::find(names.begin(), names.end(), base);
@@ -85,9 +159,8 @@
                     EXPECT_EQ(m->GetTexture(int(it - names.begin())), CTextureSurface::FindTexture(sub).texture) << base << " -> " << sub;
                 }
             }
-    g_profile = saved;
-    CModel::ClearTextureSubstitutions();
-    // Each variant is a picture of its own: the two ends of every list differ.
+    // The files of colours 0 and 7 differ for every texture, so the tests that choose between
+    // these two can tell a part left in the wrong one.
     for (const char* base : {"mask", "snork", "lng_suit", "med_suit", "fin"}) {
         std::string a = testutil::readFile(Root().file(std::string("data/") + base + "000.bmp"));
         std::string b = testutil::readFile(Root().file(std::string("data/") + base + "007.bmp"));
@@ -97,13 +170,82 @@
     EXPECT_TRUE(std::filesystem::exists(Root().file("data/mask008.bmp")));
 }
 
+TEST(Divers, EachPartTakesItsOwnColour) {
+    Game game;
+    ScopedChoices choices;
+    // Four different colours at once, moved round until every part has had each of them: a part
+    // that followed another part's field would show the wrong picture.
+    const std::vector<int> colours = {0, 7, 2, 5};
+    const std::vector<SuitPart>& parts = SuitParts();
+    ASSERT_EQ(colours.size(), parts.size());
+    for (bool female : {false, true})
+        for (size_t shift = 0; shift < colours.size(); ++shift) {
+            SCOPED_TRACE(std::string(female ? "female" : "male") + ", shift " + std::to_string(shift));
+            choices.Choose(female, 0);
+            for (size_t k = 0; k < parts.size(); ++k) g_profile.*parts[k].field = colours[(k + shift) % colours.size()];
+            std::string err;
+            auto m = LoadChosenDiver(err);
+            ASSERT_TRUE(m) << err;
+            ExpectWearsChoices(m.get());
+        }
+}
+
+TEST(Divers, AColourNumberOutOfRangeGivesThatPartItsFirstColour) {
+    Game game;
+    ScopedChoices choices;
+    for (const SuitPart& part : SuitParts())
+        for (int number : {-1, 1000}) {
+            SCOPED_TRACE(std::string(part.name) + " number " + std::to_string(number));
+            choices.Choose(false, 7);
+            g_profile.*part.field = number;
+            std::string err;
+            auto m = LoadChosenDiver(err);
+            ASSERT_TRUE(m) << err;
+            // Only the part with the bad number falls back.
+            for (const SuitPart& other : SuitParts()) ExpectWears(m.get(), other, &other == &part ? 0 : 7);
+        }
+}
+
+TEST(Divers, ALoadedDiverKeepsItsColoursWhenTheChoiceChanges) {
+    Game game;
+    ScopedChoices choices;
+    std::string err;
+    choices.Choose(false, 7);
+    auto first = LoadChosenDiver(err);
+    ASSERT_TRUE(first) << err;
+    choices.Choose(true, 0);
+    auto second = LoadChosenDiver(err);
+    ASSERT_TRUE(second) << err;
+    for (const SuitPart& part : SuitParts()) {
+        SCOPED_TRACE(part.name);
+        ExpectWears(first.get(), part, 7);
+        ExpectWears(second.get(), part, 0);
+    }
+    // With the substitutions forgotten a new diver has the model's own textures, though the
+    // last choice was another colour; the first diver still has what it was loaded with.
+    choices.Choose(false, 7);
+    BuildSuitTextures();
+    CModel::ClearTextureSubstitutions();
+    auto plain = Game::Load("m_lngtextures000", err);
+    ASSERT_TRUE(plain) << err;
+    for (const SuitPart& part : SuitParts()) {
+        SCOPED_TRACE(part.name);
+        ExpectWears(plain.get(), part, 0);
+        ExpectWears(first.get(), part, 7);
+    }
+}
+
 TEST(Divers, ScriptsNameRunsOfFramesAndTheEyeIsAtTheMask) {
     Game game;
     for (bool female : {false, true}) {
         SCOPED_TRACE(female);
         auto lines = ScriptLines(female ? "diver\\diverf0.script" : "diver\\diverm0.script");
         std::string err;
-        auto model = Game::Load(female ? "f_lngtextures000" : "m_lngtextures000", err);
+        // The swimmer measured here is the one the selection gives for the diver's sex.
+        ScopedChoices choices;
+        choices.Choose(female, 0);
+        ASSERT_EQ(BuildSuitTextures(), female ? "f_lngtextures000" : "m_lngtextures000");
+        auto model = LoadChosenDiver(err);
         ASSERT_TRUE(model) << err;
         CModel* m = model.get();
         const std::vector<std::string>& names = m->GetFrameNames();
